The strip documents ignore gradient midpoints. The ideal ramp honours the midpoint of each source stop, but both drawn rows run straight from one stop colour to the next. A gradient whose midpoint lies away from 50 percent is therefore shown wrongly, and it is measured against a ramp with a different shape.

Both rows should reach the halfway colour of a segment at that segment's midpoint, within the same limits that the ideal ramp uses. The additional SVG stops should count towards the document's stop bound. Gradients with midpoints of 50 percent should give the same SVG as today.

A `DrawStop` carries an offset, a colour and a midpoint in percent, but the two sides of the comparison treat that midpoint differently. `IdealLabAt` divides it by 100, clamps it to the range from `kMinMidpoint` to `kMaxMidpoint`, and passes it to `LerpTriple`. `StripDocuments` hands the stop lists straight to `AppendGradient`, which writes one `<stop>` element per stop with only an offset and a colour. The midpoint is lost on the way into the SVG.

This matters because the drawn pixels are compared with the ideal ramp. If a source stop has a midpoint of 25, the ideal reaches its halfway value a quarter of the way along the segment, while the drawn row reaches its own halfway colour in the middle. The resulting difference comes partly from the missing midpoint and not from how the gradient blends, so the CIEDE2000 statistics for that gradient are misleading.

An SVG linear gradient has no midpoint attribute, so the shape has to be expressed with ordinary stops. This can be done exactly, apart from rounding. `MidpointLerp` is documented as linear up to the midpoint and linear after it, with the halfway value at the midpoint. One additional stop at that position, coloured with the plain average of the two neighbours, gives a renderer the same two straight pieces in sRGB. Sampling the segment finely would cost many more elements and gain nothing.

I average in sRGB and not in Lab. The rows are meant to show what a renderer draws from the stops, and a renderer blends these colours directly. A Lab average would pull the row towards the ideal at that one point and make the gradient look better than it is.

Take red at offset 0 with midpoint 25 and blue at offset 1, drawn 4 pixels wide. Today the gradient contains `#ff0000` at 0 and `#0000ff` at 1, so the pixel centred at 0.375 comes out at about red 159 and blue 96. With the additional stop there is also `#800080` at 0.25, because 0.5 times 255 is 127.5 and rounds to 128. The same pixel is then one sixth of the way from that stop to blue, which gives about red 107 and blue 149.

Offsets that do not span the whole ramp work the same way. For a segment from 0.2 to 0.6 with midpoint 75, the new stop lies at 0.2 + 0.4 × 0.75, which is 0.5. A midpoint of 5 percent is clamped to 0.13 first, as it already is for the ideal. To keep the two sides from drifting apart, I move the conversion and the clamp into `MidpointFraction` and call it from `IdealLabAt` as well. The expression is the same, so the ideal ramp's values do not change.

Some segments must not get a stop. The last stop has no segment after it, so its midpoint governs nothing. Two stops at the same offset form a hard edge with no width, and a stop between them would have no meaning. A NaN midpoint would give a NaN offset in the SVG, so the test is written as a greater-than comparison, which is false for NaN, and the segment stays straight. Midpoints within 0.000001 of one half, as a fraction, are also left alone, because a stop there would not change the picture in any useful way.

Both rows need the same treatment. `DrawnNewStops` can return the source stops when a result has no new ones, and such a result should show two identical rows. If I expanded only the source row, that case would suddenly show a difference between them. New stops use the same `DrawStop` type with the same midpoint field, so I apply the rule to whichever list is drawn. If new stops carry midpoints other than 50, their row changes too, and that is intended.

I considered doing the expansion inside `AppendGradient`, which would need fewer changes at the call sites. However, that function has external linkage and is probably used for other drawings, where one element per given stop may be expected. Keeping the expansion in `StripDocuments` limits the effect to the strip documents. I extend the comment on `AppendGradient` to say that it does not draw midpoints, because that is easy to overlook.

The additional stops are real elements, and `kStopsPerDocument` exists because librsvg bounds the elements of one document. The loop that fills a document therefore has to count them, or a batch with many midpoints could hold nearly twice as many stops as the loop believes. `CountRowStops` uses the same predicate as `RowStops`, so the count and the drawn list cannot disagree. A batch with such midpoints may consequently split into documents earlier than it does today. The way the loop checks the bound before each addition stays as it is.

Colour handling has one small limit. `MidpointStop` averages the unrounded channels, and `AppendGradient` rounds the result to 8 bits afterwards, so the drawn halfway colour can be off by half a level, as any other stop colour can. The new stop gets a midpoint of 50, so it describes a plain segment after it, although nothing reads that value once the row has been expanded.

A test should check that stops with midpoints of 50 give exactly the SVG they give now. It should check that the red and blue example contains the `#800080` stop at 0.25 in the source gradient, and also in the result gradient when there are no new stops. Further cases should cover a midpoint of 5 landing at 0.13, a repeated offset, a NaN midpoint and a non-50 midpoint on the last stop, where the last three add nothing. A batch with midpoints close to the stop bound should show that the additional stops are counted.

@@ -1,7 +1,9 @@
 /*
  * Draws each rewritten gradient as two one-pixel rows of an SVG strip document, its source stops
  * above and its drawn new stops below, and measures both against an ideal ramp interpolated in Lab
- * from the source stops. StripDocuments splits the results into documents bounded in stops and in
+ * from the source stops. SVG gradients have no midpoints, so a midpoint away from the middle of its
+ * segment is drawn as a stop of its own, in both rows.
+ * StripDocuments splits the results into documents bounded in stops and in
  * gradients, and each document records the range [begin, end) of result indices it covers. The
  * caller has each document drawn and hands ReadStrips a pixel reader for it. ReadStrips then fills
  * strips[i] for each result i in that range with source, result and ideal pixels and with
@@ -23,11 +25,14 @@
 
 namespace {
 
-// A strip document covers gradients up to this many stops in all (librsvg
-// bounds the elements of one document), and at most this many gradients
-// (browsers bound the height of an image).
+// A strip document covers gradients up to this many stops in all, the stops
+// drawn for midpoints included (librsvg bounds the elements of one document),
+// and at most this many gradients (browsers bound the height of an image).
 constexpr std::size_t kStopsPerDocument = 200'000;
 constexpr std::size_t kResultsPerDocument = 4'096;
+
+// A midpoint this close to one half, as a fraction of its segment, gets no stop of its own.
+constexpr double kPlainMidpointTolerance = 1e-6;
 
 // The segment around p as renderers and the plug-in's first pass pick it: the
 // last stop at or before p and the one after it.
@@ -52,6 +57,49 @@
   return {first, second, span > 0.0 ? (p - stops[first].offset) / span : 0.0};
 }
 
+// The stop's midpoint converted from percent to a fraction of its segment and clamped to
+// [kMinMidpoint, kMaxMidpoint]. NaN stays NaN.
+double MidpointFraction(const DrawStop& s) {
+  return std::clamp(s.midpoint / 100.0, kMinMidpoint, kMaxMidpoint);
+}
+
+// True when the segment that begins at stops[i] bends at its midpoint. The last stop begins no
+// segment, a zero-length segment has no inside, and a NaN midpoint fails the comparison, so none
+// of these needs a stop.
+bool NeedsMidpointStop(const std::vector<DrawStop>& stops, std::size_t i) {
+  if (i + 1 >= stops.size() || !(stops[i + 1].offset > stops[i].offset)) return false;
+  return std::abs(MidpointFraction(stops[i]) - 0.5) > kPlainMidpointTolerance;
+}
+
+// The stop at the midpoint of the segment from a to b. Its colour is the sRGB average, since
+// renderers blend the stop colours directly: offsets 0 and 1 with midpoint 25 give offset 0.25.
+DrawStop MidpointStop(const DrawStop& a, const DrawStop& b) {
+  DrawStop middle = a;
+  middle.offset = a.offset + (b.offset - a.offset) * MidpointFraction(a);
+  for (std::size_t c = 0; c < 3; ++c) middle.rgb[c] = 0.5 * (a.rgb[c] + b.rgb[c]);
+  middle.midpoint = 50.0;
+  return middle;
+}
+
+// The size of RowStops(stops), without building it.
+std::size_t CountRowStops(const std::vector<DrawStop>& stops) {
+  std::size_t count = stops.size();
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    if (NeedsMidpointStop(stops, i)) ++count;
+  return count;
+}
+
+// The stops that draw one row: the given ones, plus one at each midpoint that needs it.
+std::vector<DrawStop> RowStops(const std::vector<DrawStop>& stops) {
+  std::vector<DrawStop> row;
+  row.reserve(CountRowStops(stops));
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    row.push_back(stops[i]);
+    if (NeedsMidpointStop(stops, i)) row.push_back(MidpointStop(stops[i], stops[i + 1]));
+  }
+  return row;
+}
+
 // The buffer holds "#rrggbb" in lowercase plus its terminating NUL.
 std::string Hex(const Pixel& p) {
   char buffer[8];
@@ -69,8 +117,7 @@
   const LabTriple a = RgbToLab(stops[s.first].rgb);
   if (s.first == s.second) return a;
   const LabTriple b = RgbToLab(stops[s.second].rgb);
-  const double m = std::clamp(stops[s.first].midpoint / 100.0, kMinMidpoint, kMaxMidpoint);
-  return LerpTriple(a, b, s.t, m);
+  return LerpTriple(a, b, s.t, MidpointFraction(stops[s.first]));
 }
 
 double DeltaE2000(const LabTriple& lab1, const LabTriple& lab2) {
@@ -128,7 +175,7 @@
     std::size_t end = begin, stops = 0;
     while (end < results.size() &&
            (end == begin || (stops < kStopsPerDocument && end - begin < kResultsPerDocument))) {
-      stops += results[end].sourceStops.size() + DrawnNewStops(results[end]).size();
+      stops += CountRowStops(results[end].sourceStops) + CountRowStops(DrawnNewStops(results[end]));
       ++end;
     }
     StripDocument document;
@@ -144,8 +191,8 @@
       // Results with no source stops get neither gradients nor rects, but they keep their two
       // blank rows so that row numbers match ReadStrips.
       if (results[i].sourceStops.empty()) continue;
-      AppendGradient(svg, NumberedId("s", i), results[i].sourceStops);
-      AppendGradient(svg, NumberedId("r", i), DrawnNewStops(results[i]));
+      AppendGradient(svg, NumberedId("s", i), RowStops(results[i].sourceStops));
+      AppendGradient(svg, NumberedId("r", i), RowStops(DrawnNewStops(results[i])));
     }
     svg += "</defs>\n";
     for (std::size_t i = begin; i < end; ++i) {
@@ -184,7 +231,8 @@
 }
 
 // x1 0 to x2 1 spans the painted rect from left to right. Offsets keep 9 significant digits, and
-// colours are rounded to 8 bits with no opacity.
+// colours are rounded to 8 bits with no opacity. Midpoints are not drawn here: StripDocuments
+// passes stops that already include one for each midpoint that needs it.
 void AppendGradient(std::string& svg, const std::string& id, const std::vector<DrawStop>& stops) {
   svg += "<linearGradient id=\"" + id + "\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\">";
   for (const DrawStop& s : stops)
